The month grid tests leave several edge inputs unchecked. The day columns are fitted over a row of data, yet no check looks at what happens to that row's cells, and no row shorter than the grid is tried. Choices with month 0, with no month number, or with a letter in its place are untested. So are recorded dates such as day 0, the 31st of April, a date without a day, or an empty text. Please cover these cases, because a mistake in them would put wrong marks or totals in front of the user unnoticed.

The column test appends one row of 33 cells, all "x", before it fits the grid to months of different lengths, and its comment says this is done so that the grid holds data. Inside the loop, however, the checks concern the titles, the width of the last day's column and the width of the last column. The row takes part in every call to fit_day_columns, but its cells are not compared with anything there. A fit that moved the total under a day, or dropped it, would still pass those three checks.

The expected cells follow from what report_model and fit_day_columns promise. Inserting a column gives each row an empty cell, removing one shifts the later cells left, and the days after the 28th come in before the total. Day d sits at column d + 3, so day 29 is column 32, and the total of a month is at days + 4. With days equal to 30, the full row must therefore read "x" in columns 0 to 31, "" in columns 32 and 33, and "x" again in column 34. Today only the titles and widths are checked for that month. With the new checks, a total left at column 32 fails and the message names the month length and the column.

The loop already runs through 30, 31, 28, 29, 31 and 30, so it both widens and narrows the grid. I check the cells on every pass instead of once at the end, because a cell lost while shrinking to 28 should be reported at that step. The same loop can carry a second row that stops after the member's four columns. The model says a row may hold fewer cells than there are columns and that the rest read as empty, so this row must read "y" in columns 0 to 3 and "" everywhere else at each length. I read it through cell, not through the stored vector, because the stored length of a short row is not something the test should fix.

For the month choices, the list of texts that name no month has 13 as its only month number out of range. Month 0 is the other side of that range, and it is also what a lenient number conversion gives for a missing or unreadable number. I therefore add "2024年0月", "2024年月" and "2024年x月" to the same loop. The contract says the month is the number between "年" and "月", and none of these three texts has a valid one there. The check stays EXPECT_FALSE on month_of_item, and the comment above the list has to mention the new cases.

For the rows, the most telling dates are the ones just outside the month, because of where they would land. With day d at column d + 3, "2024年4月0日" points at column 3, which holds the YY number. "2024年4月31日" points at column 34, which is the total in a 30-day month. If either were accepted, the first would replace "1002" with "1" and the second would write into the total. The correct row for that member is "1002", no marked day, and a total of 0.

I put these dates in a test of their own beside the February one, using April, since a 30-day month makes day 31 fall exactly on the total. One member has only unusable dates: the two above, "2024年4月" without a day, and an empty text. The other member has the 1st in both date forms and the 30th, so the valid ends of the month are pinned next to the invalid ones. That member must show days 1 and 30 and a total of 2, not 3, because two records of one day count as one day.

I considered a date with dashes as a further invalid record, but the grid's contract only speaks of either date form and does not say what another notation gives, so I leave it out. A negative month is left out for the same reason. Each case I keep follows from a stated rule of the grid or the model.

No program code has to change for this. The statement that reads the month's records probably lets some malformed dates through, since they are stored as text, so the row builder is the right place to pin their handling. The helpers member, grid_row and utf8_rows are enough to express the new expectations, so nothing outside these tests is needed.

@@ -26,8 +26,10 @@
     expected.push_back(50);
     EXPECT_EQ(widths, expected);
 
-    // A row of 33 cells, so the day columns are fitted while the grid holds data.
+    // A row of 33 cells and one that stops after the member's four, so the day columns are fitted
+    // while the grid holds data, rows shorter than the grid included.
     grid.append_row(report_cells(33, "x"));
+    grid.append_row(report_cells(4, "y"));
     // Months grow to 30 and 31 days, shrink to 28, then grow again; day d sits at column d + 3, so
     // the last day of a 31-day month is column 34, width 30.
     for (int days : {30, 31, 28, 29, 31, 30}) {
@@ -35,6 +37,14 @@
         EXPECT_EQ(titles_of(grid), grid_titles(days)) << days;
         EXPECT_EQ(grid.columns()[static_cast<std::size_t>(days) + 3].width, 30) << days;
         EXPECT_EQ(grid.columns().back().width, 50) << days;
+        // Days 29 on, from column 32, are empty; the full row keeps its other cells, the total
+        // last, and the short row reads as empty after its four.
+        const std::size_t total = static_cast<std::size_t>(days) + 4;
+        for (std::size_t column = 0; column <= total; ++column) {
+            const bool added_day = column >= 32 && column < total;
+            EXPECT_EQ(grid.cell(0, column), added_day ? "" : "x") << days << " days, column " << column;
+            EXPECT_EQ(grid.cell(1, column), column < 4 ? "y" : "") << days << " days, column " << column;
+        }
     }
 }
 
@@ -59,8 +69,9 @@
         EXPECT_EQ(month->month, c.month);
         EXPECT_EQ(month->days(), c.days) << c.item;
     }
-    // Empty text, a year alone, month 13, a missing year and the dash form name no month.
-    for (const char* none : {"", "2024年", "2024年13月", "年3月", "2024-03"})
+    // Empty text, a year alone, months 0 and 13, a month that is missing or no number, a missing
+    // year and the dash form name no month.
+    for (const char* none : {"", "2024年", "2024年0月", "2024年13月", "2024年月", "2024年x月", "年3月", "2024-03"})
         EXPECT_FALSE(month_of_item(utf8_to_gbk(none))) << none;
 }
 
@@ -119,6 +130,27 @@
     EXPECT_TRUE(attendance_grid_rows({}, days, march).empty());
 }
 
+TEST(AttendanceGridRows, DatesJustOutsideTheMonthOrWithoutADayCountNothing) {
+    const std::vector<attended_member> members = {member("k1", "1001"), member("k2", "1002")};
+    // k1 came on the first and the last day of April, the 1st recorded in both date forms, which is
+    // one day; k2 has only dates that are no day of April. Day d sits at column d + 3, so day 0
+    // would fall on the YY number and day 31 on the total of a 30-day month.
+    const std::vector<attended_day> days = {
+        {"k1", "2024年4月1日"},
+        {"k1", "2024年04月01日"},
+        {"k1", "2024年4月30日"},
+        {"k2", "2024年4月0日"},
+        {"k2", "2024年4月31日"},
+        {"k2", "2024年4月"},  // no day
+        {"k2", ""},
+    };
+    EXPECT_EQ(utf8_rows(attendance_grid_rows(members, days, {2024, 4})),
+              (std::vector<std::vector<std::string>>{
+                  grid_row({"小明", "技术部", "主持", "1001"}, {1, 30}, 30),
+                  grid_row({"小明", "技术部", "主持", "1002"}, {}, 30),
+              }));
+}
+
 TEST(AttendanceGridRows, FebruaryHasItsDaysOfTheYear) {
     const std::vector<attended_member> members = {member("k1", "1001"), member("k2", "1002")};
     // "2023年2月29日" is no day of February 2023, so k2 counts only the 28th there; in 2024's grid k2
